At some sample rates, the generated FAUST chain computes filter and reverb values outside the range where they are stable. At 44.1 kHz with RoomSize at 1, the reverb's comb feedback comes out above 1, so the reverb can grow instead of dying away. At lower rates the low-pass cutoff can pass half the sample rate, and the damping can pass 1. Keep the cutoff, the comb feedback and the damping in their stable range at every sample rate. Slider labels, ranges and defaults must stay, and so must the results at 48 kHz and above.

The chain takes three values from its sliders and uses them as, or turns them into, recursive filter coefficients: the cutoff `rpf(in)`, the reverb's `damping` and its `combfeed`. A recursive filter is only stable while its loop gain or its poles stay below 1 in magnitude. None of these three expressions checks that, and all three can break it at sample rates a host may well use.

The most serious case is `combfeed`, because it fails at 44.1 kHz. The expression is the RoomSize slider times `scaleroom` times `origSR/ma.SR`, plus `offsetroom`. With `scaleroom` at 0.28, `offsetroom` at 0.7 and `origSR` at 48000, the end of the knob gives 0.98 at 48 kHz. At 44.1 kHz the factor 48000/44100 raises the first term to about 0.3048, and the sum becomes about 1.0048.

`combfeed` is the first argument of `re.mono_freeverb`, which uses it as the feedback of its comb filters. Damping inside such a loop attenuates the high frequencies, but it should leave the lowest ones alone, so their loop gain is `combfeed` itself. With 1.0048, each pass comes back about 0.04 dB louder than the one before. That is slow enough to pass for a long reverb at first, but it never settles.

The problem gets worse as the rate falls. At 16 kHz the factor is 3, so even the default RoomSize of 0.5 gives 0.42 + 0.7 = 1.12. `damping` has the same factor: Damp at 1 gives 0.4 times 3, which is 1.2, and a one-pole smoother with that coefficient diverges by itself. Damp only reaches 1 at 19.2 kHz or below, so this case is much rarer, but it has the same cause and sits right beside the other.

The low-pass goes wrong for a different reason. `minfreq` goes up to 2000 and `ampfreq` up to 19980, so `rpf(in)` can reach 21980 Hz. That is below half of 44.1 kHz, but above half of any rate under 43960 Hz. The comment above `lpTan` relies on this when it says that the tangent is not negative below the Nyquist frequency, yet no line keeps the cutoff there.

A 32 kHz session shows the effect. Take `minfreq` at 100, `ampfreq` at 19900 and a source at distance 1, so `rpf` is 20000. The argument of the tangent is 0.625 times pi, and `t` settles at about -2.414. Then `d1` is 1/(-1.414), about -0.707, and `a1=(t-1)*d1` is about 2.414. The first-order section has its pole at -2.414, far outside the unit circle, so its output explodes.

For the cutoff, I add a ceiling of 0.499 times `ma.SR` and take the minimum before `floor`. I choose 0.499 rather than a rounder 0.49 because of 44.1 kHz. There 0.49 would be 21609 Hz, which would lower the cutoff for settings that work today, whereas 0.499 is about 22006 Hz, still above the highest possible 21980. So the cap only takes effect below roughly 44049 Hz, and nothing moves at the usual rates.

With the ceiling, the 32 kHz example gives 15968 Hz. The tangent is then about 318, `d1` is about 0.0031 and `a1` is about 0.994, which is positive and below 1. The filter is almost fully open, which is what somebody asking for a 20 kHz cutoff at that rate expects. I prefer limiting the frequency to limiting `lpTan`, because the tangent changes sign past half the rate: a negative tangent no longer tells how high the requested cutoff was.

For the reverb, I add one ceiling equal to `offsetroom+scaleroom`, which is 0.98. This is exactly the feedback that the end of the RoomSize knob has at `origSR`, so the largest room at 48 kHz becomes the largest room at any lower rate. I derive it from the two constants instead of writing 0.98, so that it follows them if either is tuned later.

Limiting `origSR/ma.SR` to 1 would also keep `combfeed` under 1, and it is tempting because it touches a single factor. However, it would change every RoomSize setting above 0 at 44.1 kHz: the default 0.5 gives about 0.8524 today and would drop to 0.84. Changing `origSR` to 44100 would shift the values at 48 kHz as well. A minimum on the final value leaves both alone.

The cap does have an audible consequence at 44.1 kHz that I accept. The feedback reaches 0.98 when RoomSize is about 0.919, so the steps 0.925, 0.95, 0.975 and 1 all give the same 0.98. At 0.9 the value is about 0.974, as it is today. The steps 0.925 to 0.975 are stable today, but only just, since 0.975 already gives about 0.997, and losing that short stretch of the knob is a fair price for a reverb that always decays.

I use the same ceiling for `damping`. At 44.1 kHz its largest value is about 0.435 and at 32 kHz it is 0.6, so the minimum only matters below about 19.6 kHz. A second constant for such a rare case would only add a number to explain.

The sliders themselves keep their labels, tooltips, defaults, ranges and steps, and they stay inside `knobGroup`, so the controls a host lists and the settings saved in a session should still match. The comment on the tangent has to change too, since its condition is now enforced rather than assumed. `saveDSP` and the renderer built from `session/renderer_bus.cpp` both take their text from this source, so they pick up the limits on the next build. A plug-in that is already built keeps its old behaviour until then.

A test should compile the source and run it at 44.1 kHz with RoomSize at 1 and a source at the centre, then check that the tail after an impulse decays. A second run at 32 kHz, with `minfreq` at 100, `ampfreq` at 19900 and a source at distance 1, should stay bounded. It is also worth comparing the output at 48 kHz with the present one, allowing for floating-point rounding where RoomSize at 1 meets the ceiling exactly.

@@ -103,16 +103,23 @@
     "//-----------------------------------------------------------",
     "minfreq=paramDistance(vslider(\"LPF Min\",100, 20, 2000, 1));",
     "ampfreq=paramDistance(vslider(\"LPF Amp\",5000, 20, 19980, 1));",
-    "rpf(in)=minfreq+(ampfreq*min(1,cdistance(in))):floor;",
+    // The two sliders add up to 21980 Hz at most: below half of 44.1 kHz, but
+    // above half of any rate under 43960 Hz. Past half the rate the tangent
+    // below turns negative, the filter's poles leave the unit circle and its
+    // output grows without end. The ceiling is about 22006 Hz at 44.1 kHz, so
+    // it changes no cutoff at that rate or above.
+    "maxfreq=0.499*ma.SR;",
+    "rpf(in)=min(maxfreq,minfreq+(ampfreq*min(1,cdistance(in)))):floor;",
     // fi.lowpass(3, rpf(in)) written from its bilinear transform's tangent,
     // worked out once a block. The tangent glides: the coefficients stepping
     // with the distance would click at every move nearer or farther. Gliding
     // the cutoff itself took a tangent every sample, half the chain's time;
     // gliding the coefficients would stall short of them in float, off by
-    // tenths of a dB at low cutoffs. Below the Nyquist frequency the tangent
-    // is not negative, so min(1, ...) changes no reciprocal; it keeps FAUST
-    // from folding each into a division inside the filter's recursions, which
-    // made every sample wait for one (the chain about 5 % slower).
+    // tenths of a dB at low cutoffs. maxfreq keeps the cutoff below the
+    // Nyquist frequency, so the tangent is never negative and min(1, ...)
+    // changes no reciprocal; it keeps FAUST from folding each into a division
+    // inside the filter's recursions, which made every sample wait for one
+    // (the chain about 5 % slower).
     "lpTan(in)=tan(ma.PI*rpf(in)/ma.SR) : si.smoo;",
     "LPF(in)=fi.tf1(b1,b1,a1) : fi.tf2(b2,2*b2,b2,a21,a22) with { t=lpTan(in); d1=min(1,1/(t+1)); "
     "b1=t*d1; a1=(t-1)*d1; tt=t*t; d2=min(1,1/(tt+t+1)); b2=tt*d2; a21=2*(tt-1)*d2; "
@@ -161,6 +168,9 @@
     "//-----------------------------------------------------------",
     "scaleroom   = 0.28;",
     "offsetroom  = 0.7;",
+    // The most the reverb's loops may feed back: what RoomSize at 1 gives at
+    // origSR. From 1 up a loop grows instead of dying away.
+    "maxloop     = offsetroom+scaleroom;",
     "allpassfeed = 0.5;",
     "scaledamp   = 0.4;",
     "fixedgain   = 0.1;",
@@ -171,11 +181,15 @@
     "knobGroup(x) = parameters(vgroup(\"[1]\",x));",
     "fvbp = knobGroup(checkbox(\"[0] Bypass\t[tooltip: When this is checked, the freeverb\thas no "
     "effect]\"));",
-    "damping = knobGroup(vslider(\"[1] Damp [style: knob] [tooltip: Somehow control the density "
-    "of the reverb.]\",0.5, 0, 1, 0.025)*scaledamp*origSR/ma.SR);",
-    "combfeed = knobGroup(vslider(\"[2] RoomSize [style: knob] [tooltip: The room size\tbetween 0 "
-    "and 1 with 1 for the largest room.]\", 0.5, 0, 1, 0.025)*scaleroom*origSR/ma.SR + "
-    "offsetroom);",
+    // origSR/ma.SR raises both values at the rates under origSR: without the
+    // ceiling, RoomSize at 1 would give a feedback of 1.0048 at 44.1 kHz, and
+    // Damp at 1 would give 1.2 at 16 kHz. The ceiling bears on the result, not
+    // on the ratio, so the settings that stay under it keep their sound.
+    "damping = knobGroup(min(maxloop,vslider(\"[1] Damp [style: knob] [tooltip: Somehow control "
+    "the density of the reverb.]\",0.5, 0, 1, 0.025)*scaledamp*origSR/ma.SR));",
+    "combfeed = knobGroup(min(maxloop,vslider(\"[2] RoomSize [style: knob] [tooltip: The room "
+    "size\tbetween 0 and 1 with 1 for the largest room.]\", 0.5, 0, 1, "
+    "0.025)*scaleroom*origSR/ma.SR + offsetroom));",
     "spatSpread = knobGroup(vslider(\"[3] Stereo Spread [style: knob] [tooltip: Spatial spread "
     "between 0 and 1 with 1 for maximum spread.]\",0.5,0,1,0.01)*46*ma.SR/origSR: int);",
     freeverbLine,
